The tests of the shared session do not reliably leave the run as they found it. The number format, the fixed clock and the open work areas are put back by the last statements of a test, so an exception or a fatal assertion skips that step. The run context test leaves its own text in `firmwork`. The clock test also cannot tell whether its fixed clock was really taken off. I want the publics, number format, clock and work areas put back however a test ends, with checks proving it, so one failure does not disturb later suites.

The state that these tests touch belongs to the process: `publics()`, the number format in `core::run_context()`, the program's clock and `core::work_areas()`. The `Publics` fixture handles the first of these properly, replacing the session in `SetUp` and again in `TearDown`. The tests for the number format, the run context and the clock are plain `TEST` cases, and they clean up with ordinary statements in their bodies.

Those statements run only when the body reaches them. In the number format test, `core::set_number_format("2.60")` stands after the loop. If evaluating `STR(2.5, 4, 1)` throws while the version is "2,60", GoogleTest normally catches the exception and goes on, but the decimal comma stays. A later suite that formats a number then fails for a reason that has nothing to do with its own code.

The clock is the worst case. The function given to `core::set_clock` captures the local `noon` by reference. If one of the evaluations throws before `core::set_clock({})`, the installed function outlives `noon`, and the next call of `core::today()` anywhere in the process reads a dead stack variable. That is undefined behaviour, not merely a wrong date.

The run context test has a similar ordering problem with its table, because `close_all()` is its last statement and an early exit would destroy `dir` while the table is still open. It also has a leak on the successful path: it assigns "L" to `publics().firmwork()` and never replaces the session. The comment at the top of the file says that each test puts back what it changes, and for this test that is simply not true.

I considered moving the three plain tests onto a common fixture with a `TearDown`. Two things speak against it. GoogleTest requires all tests of one suite in a program to use the same fixture class, and suite names as general as `Clock` may well be used as plain tests in another file of the same program; that would have to be checked. More importantly, `TearDown` runs after the locals of the test body are gone, so the table would close after its directory and the clock would come off after `noon`.

A scoped object has neither problem. `RunStateGuard` resets the state in its constructor and again in its destructor, and the test chooses the order by where it declares the object. In the clock test it comes after `noon`, so it is destroyed first. In the run context test it comes after `dir`, for the same reason. The suite and test names that exist today stay as they are.

The reset does four things: it takes off the clock, sets the number format for "2.60", assigns a fresh `Session` and closes the work areas. Closing comes last because a table may still have something to write, so `close_all()` is the step most likely to throw, and by then the other three are done. An exception leaving a destructor would terminate the whole test program, so the destructor catches `std::exception` and reports it with `ADD_FAILURE()`. The constructor lets it through, since GoogleTest can attribute it to the test that is starting.

`Publics` gets the guard as a member in place of `SetUp` and `TearDown`. It therefore still starts and ends with a fresh session, and now also with no table open. That matters because the expression language looks for a field of the current work area before a memory variable, so a table left open by someone else could hide a public that has the same name as one of its fields.

The plain tests repeat the compile-and-evaluate call that `Publics` keeps as the static member `eval`. I make `eval` and `run` free functions in the anonymous namespace, so that the plain tests can use `eval` as well. Calls in the `Publics` tests read the same as before. The table with one company is now needed by three tests, so its creation goes into `make_firmy`, which returns the path after the `Table` object has been destroyed. This keeps the reason for the inner block, since `use` opens tables exclusively by default.

The clock test has a weak check of its own. Its fixed date is 24 December 2026, and after `core::set_clock({})` it expects `core::today()` to be later than 1 January 2026. If the empty function did nothing, `today()` would still give 24 December 2026 and the check would pass. With the fixed date at 24 December 1999, a clock that stayed on gives a day in 1999 and the check fails, while the system's clock passes it just as today. The comparisons of `DATE()` and `TIME()` keep their meaning, and `TIME()` is still "12:00:00".

The guard needs tests too, because a guard that silently misses one piece of state would be worse than the visible statements it replaces. The first one changes all four pieces inside a block and leaves that block by throwing. It then expects a date after 1 January 2026, the point '.', an empty `firmwork` and no area with the alias FIRMY. The fixed clock there is also in 1999, for the reason given above.

The thrown type in that test is a local `Stop`. `runtime::RuntimeError` derives from `std::runtime_error`, so throwing and catching a standard exception could swallow a genuine failure to open the table, and the test would pass without having tried the work areas. Catching just `Stop` lets such an error fail the test, and the guard still cleans up on the way out.

The second test covers the constructor. It alters the state, creates a guard, and expects the clean state straight away. As an example, `STR(2.5, 4, 1)` gives " 2,5" under the version "2,60" and must give " 2.5" once the guard exists. An outer guard surrounds that test, so a failure while it is disturbing the state does not leak either.

The comment at the top has to change as well, because the restoring is now done by the guard and no longer by each test's own statements. Nothing outside the tests is involved: the guard uses the calls that these tests already make. The existing expectations all remain, with the clock's fixed date being the one input that differs.

@@ -3,10 +3,13 @@
  * held by the Session that publics() returns. Values are set on one side and read on the other,
  * and the typed accessors are tried with wrong types, released names and bad indexes. The later
  * tests cover what else an expression reads through the run context: the number format, the open
- * work areas and the clock. All of these are shared by the process, so each test puts back what it
- * changes.
+ * work areas and the clock. All of these are shared by the process, so each test holds a
+ * RunStateGuard, which puts them back however the test ends.
  */
 #include "shell/core/session.h"
+
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,18 +24,52 @@
 
 namespace {
 
+// Compiles and evaluates in the run context of the program itself, not in a private one, so the
+// result depends on the current session.
+Value eval(const std::string& text) { return expr::Expression::compile(text).evaluate(core::run_context()); }
+void run(const std::string& text) { expr::run_command(text, core::run_context()); }
+
+// Resets the state shared by the process both before and after a test: other suites use it too, and
+// a test must neither inherit their values nor leave its own. A test declares the guard after the
+// locals that the state may refer to (a clock's variable, a table's directory), so that the state
+// lets go of them first.
+class RunStateGuard {
+ public:
+  RunStateGuard() { reset(); }
+  ~RunStateGuard() {
+    // An exception out of a destructor would end the whole test program.
+    try {
+      reset();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the state of the run was not put back: " << e.what();
+    }
+  }
+  RunStateGuard(const RunStateGuard&) = delete;
+  RunStateGuard& operator=(const RunStateGuard&) = delete;
+
+ private:
+  static void reset() {
+    core::set_clock({});
+    core::set_number_format("2.60");
+    publics() = Session{};
+    // Last, since closing a table is the step that can fail.
+    core::work_areas().close_all();
+  }
+};
+
 class Publics : public ::testing::Test {
- protected:
-  // The session is replaced both before and after a test: other suites use it too, and a test must
-  // neither inherit their values nor leave its own.
-  void SetUp() override { publics() = Session{}; }
-  void TearDown() override { publics() = Session{}; }
-
-  // Compiles and evaluates in the run context of the program itself, not in a private one, so the
-  // result depends on the current session.
-  static Value eval(const std::string& text) { return expr::Expression::compile(text).evaluate(core::run_context()); }
-  static void run(const std::string& text) { expr::run_command(text, core::run_context()); }
+ private:
+  RunStateGuard guard_;
 };
+
+// Writes a table with one company into dir and gives its path. The table object is gone on return,
+// so a work area can open the file exclusively.
+std::string make_firmy(TempDir& dir) {
+  const std::string path = dir.file("firmy.dbf");
+  auto t = runtime::dbf::Table::create(path, {{"ICO", 'C', 8}, {"NAZOV", 'C', 20}});
+  t->append({runtime::dbf::Value::text("111"), runtime::dbf::Value::text("Alfa")});
+  return path;
+}
 
 }  // namespace
 
@@ -114,48 +151,78 @@
 }
 
 TEST(NumberFormat, ACommaInTheVersionTextMakesTheDecimalComma) {
+  const RunStateGuard guard;
   for (auto [version, point] : {std::pair{"2.60", '.'}, {"2,60", ','}, {"", '.'}}) {
     core::set_number_format(version);
     EXPECT_EQ(core::run_context().settings.point, point) << version;
     // Four characters with one decimal give " 2,5" for the version "2,60" and " 2.5" for the other
     // two; an empty version counts as one with a point.
-    EXPECT_EQ(expr::Expression::compile("STR(2.5, 4, 1)").evaluate(core::run_context()).text,
-              std::string(" 2") + point + "5")
-        << version;
-  }
-  // The format is shared by all expressions, so the point is put back for later tests.
-  core::set_number_format("2.60");
+    EXPECT_EQ(eval("STR(2.5, 4, 1)").text, std::string(" 2") + point + "5") << version;
+  }
 }
 
 TEST(RunContext, ExpressionsReadTheTablesOpenInTheRunsWorkAreas) {
   TempDir dir;
-  {
-    // The inner block destroys the table object before the same file is opened again through the
-    // work areas.
-    auto t = runtime::dbf::Table::create(dir.file("firmy.dbf"), {{"ICO", 'C', 8}, {"NAZOV", 'C', 20}});
-    t->append({runtime::dbf::Value::text("111"), runtime::dbf::Value::text("Alfa")});
-  }
+  // The areas outlive the test; declared after dir, the guard closes the table before its
+  // directory goes.
+  const RunStateGuard guard;
+  const std::string path = make_firmy(dir);
   core::work_areas().select(0);
-  core::work_areas().use(dir.file("firmy.dbf"), {.alias = "FIRMY"});
+  core::work_areas().use(path, {.alias = "FIRMY"});
   publics().firmwork() = "L";
   // Both ways of naming a field are used. ICO is 8 wide, so "111" comes with five spaces, while
   // TRIM removes the padding of NAZOV; together with firmwork this gives "Alfa111     L".
-  const Value v = expr::Expression::compile("TRIM(firmy.nazov) + firmy->ico + firmwork").evaluate(core::run_context());
-  EXPECT_EQ(v.text, "Alfa111     L");
+  EXPECT_EQ(eval("TRIM(firmy.nazov) + firmy->ico + firmwork").text, "Alfa111     L");
   EXPECT_EQ(core::run_context().areas, &core::work_areas());
-  // The areas outlive the test, so the table is closed before its directory goes.
-  core::work_areas().close_all();
 }
 
 TEST(Clock, ExpressionsReadTheProgramsClock) {
   // The clock counts milliseconds: the day number times the length of a day, plus twelve hours.
-  const int64_t noon = expr::julian_day(2026, 12, 24) * expr::kMsPerDay + 12 * 3600 * 1000;
+  // The day is long past, so that the last check fails if the fixed clock stays on.
+  const int64_t noon = expr::julian_day(1999, 12, 24) * expr::kMsPerDay + 12 * 3600 * 1000;
+  // After noon, which the clock refers to.
+  const RunStateGuard guard;
   core::set_clock([&] { return noon; });
-  EXPECT_EQ(core::today(), expr::julian_day(2026, 12, 24));
-  EXPECT_EQ(expr::Expression::compile("DATE()").evaluate(core::run_context()).stamp, core::today());
-  EXPECT_EQ(expr::Expression::compile("TIME()").evaluate(core::run_context()).text, "12:00:00");
+  EXPECT_EQ(core::today(), expr::julian_day(1999, 12, 24));
+  EXPECT_EQ(eval("DATE()").stamp, core::today());
+  EXPECT_EQ(eval("TIME()").text, "12:00:00");
   // An empty function takes the fixed clock off again, and with it the reference to the local
   // noon.
   core::set_clock({});
   EXPECT_GT(core::today(), expr::julian_day(2026, 1, 1));
 }
+
+TEST(RunStateGuard, PutsTheStateBackWhenATestIsLeftByAnException) {
+  TempDir dir;
+  const std::string path = make_firmy(dir);
+  // A type of its own, so that a real error inside the block is not swallowed with it.
+  struct Stop {};
+  try {
+    const int64_t past = expr::julian_day(1999, 12, 31) * expr::kMsPerDay;
+    const RunStateGuard guard;
+    core::set_clock([&] { return past; });
+    core::set_number_format("2,60");
+    publics().firmwork() = "L";
+    core::work_areas().use(path, {.alias = "FIRMY"});
+    EXPECT_TRUE(core::work_areas().used("FIRMY"));
+    throw Stop{};
+  } catch (const Stop&) {
+  }
+  EXPECT_GT(core::today(), expr::julian_day(2026, 1, 1));
+  EXPECT_EQ(core::run_context().settings.point, '.');
+  EXPECT_EQ(publics().firmwork(), "");
+  EXPECT_FALSE(core::work_areas().used("FIRMY"));
+}
+
+TEST(RunStateGuard, StartsATestWithoutWhatWasLeftBefore) {
+  TempDir dir;
+  // The outer guard cleans up if this test itself fails before the inner one exists.
+  const RunStateGuard outer;
+  core::set_number_format("2,60");
+  publics().firmwork() = "L";
+  core::work_areas().use(make_firmy(dir), {.alias = "FIRMY"});
+  const RunStateGuard guard;
+  EXPECT_EQ(eval("STR(2.5, 4, 1)").text, " 2.5");
+  EXPECT_EQ(eval("firmwork").text, "");
+  EXPECT_FALSE(core::work_areas().used("FIRMY"));
+}
